The request context promises the same observation behaviour for "status" and "process", but the tests barely touch "process". They check one progress value and say nothing about its context value, a repeated value or the thread a notice runs on. Removal is also checked too loosely: registration counts around a double observer, one observer on both keys, clearing all observers, and the effect of a self-removal on a later observer. Please pin these down, and show that registering again on a fresh request context brings notices back. Screens rely on these rules, so a regression should fail here.

SongContext documents one contract for two keys: every set notifies synchronously on the setting thread, even when the value does not change. On the "process" side, the present test registers a lambda that stores `c.newValue.toDouble()` in `seen`, sets the progress to 0.5 once, and checks that one value arrived. That proves the key works, but it leaves most of the contract open for progress.

With the present lines, `setStatus(1)` followed by `setProcess(0.5f)` gives `seen` one entry, 0.5, and the test ends there. If `setProcess` started skipping unchanged values, or lost the context pointer on the way, this test would still pass. With the new lines the same two calls give one progress notice of 0.5 that carries `&tag`, and a second `setProcess(0.5f)` must bring the count to 2. A status recorder on the same context must still hold 1 notice after the first progress change, so the separation of the keys is checked in both directions.

To do this I need a recorder that is not tied to "status". The fixture's StatusRecorder stores an integer status and a context pointer, and it has no place for a fraction or a thread. Changing it would mean touching a header that other test files probably share. I therefore put a small KeyRecorder in this file, inside an unnamed namespace so that its name cannot clash with a class in another test file. It takes the key as a parameter and keeps the value as a double, the context pointer and the thread its handler ran on.

Reading the value as a double suits both keys. Value converts between number kinds, so an integer status comes through `toDouble()` correctly, and 0.5 widens from float without loss. The recorder needs no Q_OBJECT macro, because it declares no signals or slots and serves only as the QObject whose lifetime the registration follows. That also means the file needs no moc step of its own.

The thread rule deserves its own test, because a single-threaded test cannot tell a direct call on the setting thread from a call that happens to land on the same thread. I create a worker with `QThread::create`, set both keys from it, and compare the recorded threads with the worker object. The recorder itself belongs to the test's thread, which is exactly the situation where a queued delivery would go astray.

The waiting matters as much as the comparison. `worker->wait()` blocks the test's thread without running an event loop, so a notice queued to that thread would not have arrived by the time the count is checked. The expected result is 2 notices, both with the worker as their thread, while a queued design would give 0. The wait also means that the recorder's vector is read only after the worker has finished, so the test needs no lock of its own.

For the double registration, the present lines count notices: after the removal, status 3 must leave `twice` at 2. That shows the observer is silent, but not that its registrations are gone, since an entry could stay behind and merely be skipped. I check `observerCount()` on both sides of the removal. Two calls for `twice` and one for `other` make 3, and one `removeObserver(&twice)` must leave 1. This follows from the header, which says that each call registers a new proxy and that a double registration goes in one call.

A related gap is an observer registered on both keys. `removeObserver` on the context takes no key, so it has to drop the "status" and the "process" registration together. In the new removal test two recorders each observe both keys and the first is removed. One status change and one progress change must then leave the first at 0 notices and the second at 2. Using a second recorder proves that the sets really do notify somebody, so the 0 cannot come from a context that has gone quiet.

The same test goes on to `removeAllObservers()`. After it, another set of each key must leave the second recorder at 2, and the count must be 0. I keep this in one test rather than two because the state after the partial removal is a useful start for the full one, and the set-up would otherwise be repeated. I do not assert anything about one observer removing a different one in the middle of a notice, because the headers do not say whether the removed one still gets the notice in progress.

Self-removal is a different matter. The present test removes `screen` inside its own callback and checks that it is called once. The danger in such code is usually the neighbour: a loop over a list that shrinks under it can skip the next entry. I register a StatusRecorder after `screen` and expect it to receive both status 1 and status 3. The existing check that `calls` is 1 stays as it is.

On the RequestObj side, the comment after `allocContext` says that whoever wants notices has to register again, yet the lines only show that the new context starts with 0 observers. I make the second half of that statement a check: the recorder observes the new context, status 3 is set, and `last()` must be 3. I compare the last status instead of a total, because the point is that the new registration works, and a total would also tie the test to whatever the old context received.

Everything here rests on behaviour the headers already state, so I expect the program to pass without any change to it. The checks on `seen` carry over to the recorder with the same size and value, so nothing is loosened. The opening comment of the file speaks of status notices alone, so it should name progress and the thread as well. `QThread` is already included, and `std::unique_ptr` arrives through the fixture header, so no further include is needed.

@@ -1,4 +1,5 @@
-// Request context: synchronous status notices with their context value, weak observers, removal.
+// Request context: synchronous status and process notices with their context value and thread,
+// weak observers, removal.
 #include "ApiTestFixture.h"
 
 #include "RequestObj.h"
@@ -6,6 +7,27 @@
 #include "SongContext.h"
 
 #include <QThread>
+
+namespace {
+
+// Records the notices of any key, each with the thread its handler ran on.
+class KeyRecorder : public QObject {
+public:
+    struct Notice {
+        double value;
+        void *context;
+        QThread *thread;
+    };
+    std::vector<Notice> notices;
+
+    void observe(SongContext &ctx, const QString &key, void *context = nullptr) {
+        ctx.addObserver(this, key, [this](const fnd::KeyChange &c) {
+            notices.push_back({c.newValue.toDouble(), c.context, QThread::currentThread()});
+        }, context);
+    }
+};
+
+}  // namespace
 
 TEST(SongContextTest, NoticesAreSynchronousCarryTheContextAndRepeatEqualValues) {
     SongContext ctx;
@@ -19,6 +41,23 @@
     EXPECT_EQ(rec.notices[0].context, &tag);
     ctx.setStatus(1);
     EXPECT_EQ(rec.notices.size(), 2u);   // an unchanged value still notifies
+}
+
+TEST(SongContextTest, NoticesRunOnTheThreadThatSetsTheValue) {
+    SongContext ctx;
+    KeyRecorder rec;
+    rec.observe(ctx, "status");
+    rec.observe(ctx, "process");
+    std::unique_ptr<QThread> worker(QThread::create([&ctx] {
+        ctx.setStatus(1);
+        ctx.setProcess(0.5f);
+    }));
+    worker->start();
+    // This thread runs no event loop while it waits, so a notice queued to it would be missing.
+    ASSERT_TRUE(worker->wait());
+    ASSERT_EQ(rec.notices.size(), 2u);
+    EXPECT_EQ(rec.notices[0].thread, worker.get());
+    EXPECT_EQ(rec.notices[1].thread, worker.get());
 }
 
 TEST(SongContextTest, DestroyedObserverIsNeverCalled) {
@@ -47,7 +86,9 @@
     // One status change reaches twice two times and other once. After the removal, status 3 adds a
     // notice to other alone, so both end at 2.
     EXPECT_EQ(twice.notices.size(), 2u);
+    EXPECT_EQ(ctx.observerCount(), 3);   // each observe is a registration of its own
     ctx.removeObserver(&twice);
+    EXPECT_EQ(ctx.observerCount(), 1);
     ctx.setStatus(3);
     EXPECT_EQ(twice.notices.size(), 2u);
     EXPECT_EQ(other.notices.size(), 2u);
@@ -64,22 +105,50 @@
         // with its observers changing while it notifies them.
         ctx.removeObserver(&screen);
     });
+    StatusRecorder later;
+    later.observe(ctx);
     ctx.setStatus(1);
     ctx.setStatus(3);
+    EXPECT_EQ(later.notices.size(), 2u);   // the removal costs the observer after it no notice
     EXPECT_EQ(calls, 1);
 }
 
 TEST(SongContextTest, ProcessIsObservableOnItsOwnKey) {
     SongContext ctx;
-    QObject screen;
-    std::vector<double> seen;
-    ctx.addObserver(&screen, "process", [&](const fnd::KeyChange &c) { seen.push_back(c.newValue.toDouble()); });
+    KeyRecorder process;
+    StatusRecorder status;
+    int tag = 0;
+    process.observe(ctx, "process", &tag);
+    status.observe(ctx);
     ctx.setStatus(1);
     // The status change before this must not reach a "process" observer, which leaves exactly one
     // value. 0.5 has an exact float form, so widening it to double loses nothing.
     ctx.setProcess(0.5f);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_DOUBLE_EQ(seen[0], 0.5);
+    ASSERT_EQ(process.notices.size(), 1u);
+    EXPECT_DOUBLE_EQ(process.notices[0].value, 0.5);
+    EXPECT_EQ(process.notices[0].context, &tag);
+    EXPECT_EQ(status.notices.size(), 1u);   // the process change did not reach "status"
+    ctx.setProcess(0.5f);
+    EXPECT_EQ(process.notices.size(), 2u);   // an unchanged value notifies on this key too
+}
+
+TEST(SongContextTest, RemovalCoversBothKeys) {
+    SongContext ctx;
+    KeyRecorder first, second;
+    for (KeyRecorder *rec : {&first, &second}) {
+        rec->observe(ctx, "status");
+        rec->observe(ctx, "process");
+    }
+    ctx.removeObserver(&first);
+    ctx.setStatus(1);
+    ctx.setProcess(0.5f);
+    EXPECT_EQ(first.notices.size(), 0u);
+    EXPECT_EQ(second.notices.size(), 2u);
+    ctx.removeAllObservers();
+    ctx.setStatus(3);
+    ctx.setProcess(1.f);
+    EXPECT_EQ(second.notices.size(), 2u);
+    EXPECT_EQ(ctx.observerCount(), 0);
 }
 
 class RequestObjContextTest : public ApiTest {};
@@ -104,6 +173,9 @@
     // Observers do not move to the new context. Whoever wants notices has to register again after
     // allocContext.
     EXPECT_EQ(model.context()->observerCount(), 0);
+    rec.observe(*model.context());
+    model.context()->setStatus(3);
+    EXPECT_EQ(rec.last(), 3);
     EXPECT_FALSE(model.uuid().isEmpty());
     // The temporary model shows that the uuid differs from one model to the next.
     EXPECT_NE(model.uuid(), RequestObj().uuid());
